The checks of the error log cover only a narrow case. The log's content is compared only for one unit and line number with a single message wording, and only for a log that holds nothing else. An unwritable log is tried with a single error.

Please also check that text already in the log stays in front of new entries, that entries from different units follow in call order with their messages intact, including percent signs, and that several errors in a row still reach standard error when the log cannot be written. The present checks must stay as strict as they are.

The content check in the first test is tied to one message. Its regular expression spells out `[ntfs_recovery:105]` and the `ntfs_scan_startup` wording, and it captures only the return value. The test expects exactly three pieces after splitting at the line breaks, namely two entries and an empty rest. It therefore accepts only a log that held nothing before those two errors.

That leaves two promises of the header of `log_error` thinly covered. The header calls the log append-only, but the present check never looks at a log with other text in it. The header also says that an entry consists of the time, two spaces, the unit, the line number and the message, yet only one unit and one line number are ever compared with the file. A program that wrote a fixed prefix into the log would pass this comparison.

Checking a second message the same way would mean copying the regular expression and changing its tail. I prefer to separate what is common to all entries from what differs. The time at the start and the two spaces after it are common, while the rest of the line is plain text that a test can state literally. So the fixture gets a static function, `expect_entries`, which takes the text of the log and the expected messages. It requires one line per message plus the empty rest, and compares everything after the time with the expected message.

The first test must not become weaker through this. Take the line `Mon Jan  5 10:20:30 2026  [ntfs_recovery:105] ntfs_scan_startup failed with return value (-3)`. The present pattern matches it and captures `-3`. The new pattern captures `[ntfs_recovery:105] ntfs_scan_startup failed with return value (-3)`, and the test compares that whole string. A wrong unit, a missing space or a cut message fails either way, because an unmatched line gives an empty capture. The line count and the empty last piece are still checked, and the first test still opens the log under its exact name.

A second input shows the gain. For the unit `fat_recovery`, line 3456, the format `%d%% of %s` and the arguments 40 and `%s.txt`, the message is `40% of %s.txt`. The present pattern cannot match that entry at all, so its capture would be empty. The new one captures `[fat_recovery:3456] 40% of %s.txt`. This input is useful because both the format and an argument contain a percent sign, so a message that went through formatting twice would come out damaged.

For the older text, I let one error create the log and then look for the single `*.log` file in the state folder. The exact name is already checked by the first test, so the new case does not need to repeat it. I then replace the content with a line that has no time in front, and log two errors from different units. The log must start with that line, and the remaining text must be exactly the two entries in call order. Because the line does not look like an entry, it can only be there if the program left it alone.

This case has a limit that I accept. The program has already written to the log once before the older text is put there, so the case says nothing about a program that empties the log on its first use in a process. It does catch one that writes at a remembered position or puts its own copy of the content back. It also relies on `XDG_STATE_HOME` being read again for each test when all of them run in one process. The tests set the variable to a different temporary folder each time, so that is probably how the program behaves.

The capture of standard error needs some care. A failed `ASSERT_` leaves the test at once, and a capture that is still active at that moment would disturb the next test that starts one. In the new case I therefore end each capture before the first assertion that can return early. The standard error text is compared as well, so both outputs are checked against the same two messages.

The test with the blocked folder logs only one error today and expects `ERROR: [fat_recovery:7] lost`. The header says that `log_error` never fails, and that matters most when errors come in a row. A second error from `ntfs_recovery` at line 8 directly after it checks that the first failure to open the log does not silence the next message. Both lines must then appear in order, and the existing expectation remains as the first of the two.

@@ -1,5 +1,6 @@
 #include "scan/diagnostic_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,18 @@
 class DiagnosticLog : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv("XDG_STATE_HOME"); }
+
+    // The text is exactly these messages in order, each on one complete line behind its time.
+    static void expect_entries(const QByteArray& text, const QStringList& messages)
+    {
+        const QStringList lines = QString::fromLocal8Bit(text).split('\n');
+        ASSERT_EQ(lines.size(), messages.size() + 1); // the empty rest after the last line break
+        const QRegularExpression entry(R"(^\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}  (.*)$)");
+        for (int i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(entry.match(lines[i]).captured(1), messages[i]) << "entry " << i;
+        EXPECT_TRUE(lines.last().isEmpty());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -30,13 +43,8 @@
 
     QFile log(dir_.filePath("state/Velloran.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n');
-    ASSERT_EQ(lines.size(), 3); // two entries and the empty rest after the last line break
-    const QRegularExpression entry(
-        R"(^\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}  \[ntfs_recovery:105\] ntfs_scan_startup failed with return value \((-?\d+)\)$)");
-    EXPECT_EQ(entry.match(lines[0]).captured(1), "-3");
-    EXPECT_EQ(entry.match(lines[1]).captured(1), "-7");
-    EXPECT_TRUE(lines[2].isEmpty());
+    expect_entries(log.readAll(), {"[ntfs_recovery:105] ntfs_scan_startup failed with return value (-3)",
+                                   "[ntfs_recovery:105] ntfs_scan_startup failed with return value (-7)"});
 }
 
 TEST_F(DiagnosticLog, UnwritableLogStillReachesStandardError)
@@ -48,7 +56,9 @@
     qputenv("XDG_STATE_HOME", dir_.filePath("blocked").toUtf8());
     testing::internal::CaptureStderr();
     tarn::log_error("fat_recovery", 7, "%s", "lost");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: [fat_recovery:7] lost\n");
+    tarn::log_error("ntfs_recovery", 8, "%s", "lost too");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: [fat_recovery:7] lost\n"
+                                                      "ERROR: [ntfs_recovery:8] lost too\n");
 }
 
 // A link planted under the log's name is not followed (root would create or extend its target);
@@ -73,4 +83,32 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("user/.local")));
 }
 
+// What the log holds already stays as it is, and entries of different units follow it in order.
+TEST_F(DiagnosticLog, OlderTextStaysAndEntriesOfSeveralUnitsFollowItInOrder)
+{
+    qputenv("XDG_STATE_HOME", dir_.filePath("state").toUtf8());
+    testing::internal::CaptureStderr();
+    tarn::log_error("fat_recovery", 7, "%s", "creates the log");
+    testing::internal::GetCapturedStderr();
+    const QDir state(dir_.filePath("state"));
+    const QStringList logs = state.entryList(QStringList{"*.log"}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    QFile log(state.filePath(logs.first()));
+    const QByteArray older = "some older text\n";
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly)); // empties the log
+    ASSERT_EQ(log.write(older), older.size());
+    log.close();
+
+    testing::internal::CaptureStderr();
+    tarn::log_error("ntfs_recovery", 12, "no argument");
+    tarn::log_error("fat_recovery", 3456, "%d%% of %s", 40, "%s.txt");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: [ntfs_recovery:12] no argument\n"
+                                                      "ERROR: [fat_recovery:3456] 40% of %s.txt\n");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    EXPECT_TRUE(text.startsWith(older));
+    expect_entries(text.mid(older.size()),
+                   {"[ntfs_recovery:12] no argument", "[fat_recovery:3456] 40% of %s.txt"});
+}
+
 } // namespace
